In the browser build, a controller is recognised only by the number the browser gives it. If one controller is unplugged and a differently named one takes over its number before the game next looks, the game treats the newcomer as the old pad. Its name is never printed, a game in play is not paused, and inputs the old pad held can stay held. Such a swap should count as what it is: the old pad pulled out, with everything that normally follows, and the new one plugged in and named. A pad that stays connected must behave as it does today.

The browser build polls its pads. Each call to `play` asks for the state of every pad number it already knows and pulls out those that are beyond `slots`, give no status or report `connected` as false. Then it goes through all numbers and plugs in any connected one that `pads` does not hold yet. The only identity a pad has in this scheme is its number.

That number is not a stable identity. A browser can hand a freed number to the next controller that appears, and two looks can be far apart, because a page in a hidden tab normally gets no animation frames. If a player unplugs one pad and plugs in another during that gap, the next look finds the same number with `connected` true. The sweep sees no reason to call `pullOut`, `pads.count(index)` is 1, and the plug-in branch is skipped.

Three things go missing as a result. The "Gamepad connected" line is not printed for the new pad. `setPaused(true)` is not called, although a pad was pulled out. Worst, the new pad inherits the `Pad` entry of the old one, with whatever it recorded as held. The button loop runs only up to `state.numButtons`, so a button that the new pad does not have is never looked at again and never reported as released.

An example shows the last point. Number 0 is a pad with id "Pad A" and 16 buttons, and the player holds D-pad left, which is button 14 in the standard layout. At the next look number 0 is connected with id "Pad B" and 10 buttons. Today the entry survives and the loop visits buttons 0 to 9, so D-pad left probably stays held, and a held drive input repeats. With the change, the sweep compares "Pad B" with the stored "Pad A", finds them different and calls `pullOut(0, game)`. That erases the entry and asks for the pause. The second loop then finds number 0 unknown, plugs it in with a fresh `Pad` and prints "Gamepad connected: Pad B". If number 0 still reports "Pad A", the comparison succeeds and the entry stays as it is.

The id is the right thing to compare because the status already delivers it, and it is the same text the connection message prints. Comparing the number of buttons or axes would be weaker, since different controllers often share those counts. The timestamp is no use either, because it changes with ordinary input. Two pads with exactly the same id remain indistinguishable, and for them the behaviour stays as it is now, so I limit the promise to differently named ones.

The id has to be kept somewhere between looks. The natural home would be the `Pad` struct, but `gamepad.h` is shared with the desktop build, which has no use for such a field, and I want this to stay within the browser's part. So I keep the ids in a file-local map, keyed first by the `Gamepad` object and then by pad number. Keying by number alone would be shorter, but two `Gamepad` objects alive at once would overwrite each other's entries, and the second to look could miss a swap.

File-local state brings a lifetime question. The destructor calls `close()`, which now drops the object's ids. If a `Gamepad` has static storage, its destructor might run after an ordinary static map in this file is already gone. I therefore allocate the map once, on first use, and never destroy it. Its contents still go away, because `close()` erases all ids of that object, and `pullOut` erases the id of a single pad.

I put the new test into the existing sweep instead of the second loop. There a swap goes through the same `pullOut` as a real disconnection, and the plug-in branch needs no second way in. The rewritten condition reads the status only when `index` is below `slots`, and looks at `state.connected` and the id only when the status call succeeds, so `state` is never read before it is filled. The loop advances its iterator before `pullOut` erases the entry, so the extra reason to erase is safe there.

One consequence deserves attention. The new pad is read in the same look that asks for the pause, so a button already down on it counts as a press straight away. That is also what happens when one pad leaves and another arrives under a different number in the same look. I leave it alone, though how Start behaves while a pause is only asked for still has to be checked.

A test should script a pad with D-pad left held, then change the id under the same number and lower the button count below 15. After the next look it should expect a pad count of 1, the new name on standard output, a pause asked for in play, and no further driving. A second case should keep the id unchanged over several looks and expect no pause and no second connection line. A third should close and reopen with a different id under the same number, and expect a plain plug-in without a pause.

@@ -1,10 +1,13 @@
 // The browser build's pads: the browser's Gamepad API (Emscripten's html5.h),
 // looked at once a frame. Pads in the standard layout give the same inputs
 // as SDL's game controllers on the desktop; what they stand for, and the
-// repeats of held inputs, are gamepadKeys.cpp's.
+// repeats of held inputs, are gamepadKeys.cpp's. A pad is known by its number
+// and its id together: the browser may give a number to another pad.
 #include <emscripten/html5.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "gamepad.h"
 #include "modelManager.h"
@@ -27,6 +30,33 @@
 const int LAST_STICK_AXIS = AXIS_RIGHT_Y;
 
 int onAxisScale(double value) { return static_cast<int>(value * Gamepad::AXIS_MAX); }
+
+// The id each pad had when it was plugged in, by the browser's pad number.
+// A freed number goes to the next pad, and two looks can be far apart (a
+// hidden page gets no frames), so the number alone does not tell whether the
+// pad is still the same one.
+using PadIds = std::map<int, std::string>;
+
+// Each Gamepad's own ids. Never destroyed: a Gamepad with static storage may
+// close after this file's statics are gone.
+std::map<const Gamepad*, PadIds>& padIds() {
+    static auto& ids = *new std::map<const Gamepad*, PadIds>();
+    return ids;
+}
+
+void rememberPad(const Gamepad* gamepad, int index, const EmscriptenGamepadEvent& state) {
+    padIds()[gamepad][index] = state.id;
+}
+
+bool isRememberedPad(const Gamepad* gamepad, int index, const EmscriptenGamepadEvent& state) {
+    const PadIds& ids = padIds()[gamepad];
+    const auto known = ids.find(index);
+    return known != ids.end() && known->second == state.id;
+}
+
+void forgetPad(const Gamepad* gamepad, int index) { padIds()[gamepad].erase(index); }
+
+void forgetAllPads(const Gamepad* gamepad) { padIds().erase(gamepad); }
 }  // namespace
 
 Gamepad::~Gamepad() { close(); }
@@ -69,19 +99,23 @@
 
 void Gamepad::close() {
     pads.clear();
+    forgetAllPads(this);
     started = false;
 }
 
 // A pad that shows up is plugged in; one that is gone or says it is no
-// longer connected is pulled out.
+// longer connected is pulled out. So is one whose number now belongs to a pad
+// with another id; that pad is then plugged in, in the same look.
 bool Gamepad::play(ModelManager& game, Clock::time_point now) {
     if (!started || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return true;
     const int slots = emscripten_get_num_gamepads();
     for (auto entry = pads.begin(); entry != pads.end();) {
         const int index = (entry++)->first;  // pullOut erases it
         EmscriptenGamepadEvent state;
-        if (index >= slots || emscripten_get_gamepad_status(index, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
-            !state.connected) {
+        const bool connected = index < slots &&
+                               emscripten_get_gamepad_status(index, &state) == EMSCRIPTEN_RESULT_SUCCESS &&
+                               state.connected;
+        if (!connected || !isRememberedPad(this, index, state)) {
             pullOut(index, game);
         }
     }
@@ -92,6 +126,7 @@
             plugIn(index);
             std::printf("Gamepad connected: %s\n", state.id[0] != '\0' ? state.id : "unnamed controller");
             std::fflush(stdout);
+            rememberPad(this, index, state);
         }
         Pad& pad = pads[index];
         for (int button = 0; button < state.numButtons && button < 64; ++button) {
@@ -114,5 +149,6 @@
 // What the pad held is let go with it, so a car it drove stops.
 void Gamepad::pullOut(int instanceId, ModelManager& game) {
     if (pads.erase(instanceId) == 0) return;
+    forgetPad(this, instanceId);
     game.setPaused(true);  // in play only
 }
